When a scanner ends a three-pass colour scan before red, green and blue have all arrived, the error says only that the picture lacks a channel. The text should also name the missing colours, so that the user can tell which pass failed.

EndFrame sets FComplete by comparing FChannelsSeen with 7, where bits 0, 1 and 2 stand for red, green and blue. If the picture is not complete and the frame is marked LastFrame, it throws EInvalidGraphic with the fixed text "Scanned colour picture lacks a channel". EInvalidGraphic is an EAppError, whose text is shown to the user as it stands, so this sentence is probably all that a user has to go on. The missing channels are already known at that point, because they are the clear bits of FChannelsSeen, but the message drops them.

I want a small helper next to the other channel functions that turns the mask into a list of colour names, and the throw then puts that list into its text. Naming the format of the frame that has just ended would be simpler, but that is a channel that did arrive, and the user needs the ones that did not. Printing the raw mask would mean nothing to a user. The current sentence stays as the start of the new text, because it is still true and anything that looks for it inside the message keeps working. The exception type and the condition for throwing stay as they are.

Suppose that only red has arrived and its frame is the last one, so FChannelsSeen is 1. Today the text is "Scanned colour picture lacks a channel"; with the change it ends in "(missing: green, blue)". With red and blue received the mask is 5, and today's text is exactly the same, while the new one ends in "(missing: green)". The names always come in the order red, green, blue, whatever order the scanner sent its frames in. The list cannot be empty at this throw, because a mask of 7 makes FComplete true.

A test should pin down the text for one missing channel and for two, including the separator, and should send the frames in an unusual order at least once. It should also confirm that a scan with all three channels still ends without an exception. A check that compares the whole old sentence for equality would need the new ending, so that still has to be looked at in the existing tests.

@@ -36,6 +36,19 @@
 
 bool IsChannelFrame(TScanFrameFormat format) {
   return Channel(format) >= 0;
+}
+
+// Names the colour channels whose bits are clear in seen, for an error text: with only red seen
+// (bit 0) the result is "green, blue".
+QString MissingChannels(unsigned seen) {
+  const QString names[] = {QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")};
+  QString missing;
+  for (int c = 0; c < 3; ++c) {
+    if ((seen & (1u << c)) != 0) continue;
+    if (!missing.isEmpty()) missing += QStringLiteral(", ");
+    missing += names[c];
+  }
+  return missing;
 }
 
 // Bytes the samples of one line need, padding excluded.
@@ -232,7 +245,9 @@
     // Bits 0, 1 and 2 stand for red, green and blue, so 7 means all three arrived.
     FComplete = FChannelsSeen == 7;
     if (!FComplete && FFrame.LastFrame)
-      throw EInvalidGraphic(QStringLiteral("Scanned colour picture lacks a channel"));
+      throw EInvalidGraphic(
+          QStringLiteral("Scanned colour picture lacks a channel (missing: %1)")
+              .arg(MissingChannels(FChannelsSeen)));
   } else {
     FComplete = true;
   }
